The maintenance Cancel tests press Cancel at a single turn of each gauge, the 40th, and then stop. A command that cleans up properly there but not just after its start or near its end would pass. So would one that leaves the session unfit to run the same command again. Extend the tests so that each command is also cancelled near the start and near the end of its gauge, and so that a cancelled command, given again in the same session, runs through. After each Cancel, also check that the open catalogue is still open with its layout unchanged. Keep every existing check.

The Cancel test runs each case's command, presses Cancel in the named gauge at kCancelTurn, which is 40, and compares the folder and a few session values with what they were before. The other test lets the command run to the end of its gauge. Each test gives its command once and then finishes, so no test looks at what a command does after it has been cancelled.

That leaves two gaps. The first is position. With kEntries at 1000, the gauge has 100 steps of 10 entries, so turn 40 falls somewhat before the middle. Undoing a command there says little about a Cancel when almost nothing has been written, or when almost everything has. The second gap is the session: byte-identical files do not prove that the program itself can still carry on.

Position matters most for commands that write over existing bytes. The case CopyEntriesOverReservedSlots has, as its name says, slots that the copy overwrites, and CopyOutcome is documented to leave even the slots after the last entry as they were. An early Cancel probably finds only some of those slots overwritten, and a later one probably finds all of them overwritten. Those are different restore jobs, and one turn can exercise only one of them.

I choose turn 2 for the early press and turn 90 for the late one. ScriptedUi counts turn 1 as the turn in which the gauge is shown, so turn 2 is the first turn after that and should belong to the first step of work. Turn 90 leaves a margin before the 100 steps run out. I avoid the very last turn, because there a command may already be past its final check for Cancel, and the headers do not promise an outcome for that moment.

I considered making the turn a second test parameter, with a separate test for every pair of command and turn. A loop over the two turns inside one test suits this better. It costs one fixture set-up per command instead of two, and it adds coverage: the late Cancel comes in a session that has already been through an early one. The comparison always uses the snapshot taken before the first command, so damage from either Cancel shows. A SCOPED_TRACE with the turn says which of the two failed.

For the second gap I add a test that cancels at turn 40 and then gives the same command again without cancelling. It must end as Ended::Done, with value 1 and the gauge's upper bound both among the values set. If a cancelled command leaves behind a closed file, a stale name or an unfinished state, this is the natural place for it to show.

The rerun deliberately does not take a snapshot between the two commands. filesNow calls FlushIndexes, which commits pending index changes and lets go of files that no handle holds. Calling it in between could tidy up exactly the state a user would meet on trying the command again. The folder is read only before the Cancel and after the second run.

After the second run I also require that the folder differs from the first snapshot. Every command in the table has something to change: entries are purged, copied or rebuilt, links follow a new sort field, or a new catalogue appears. The check is coarse, but it stops a second run that reports success without doing anything. I do not compare exact final contents here, since these tests are about Cancel and the results of each command deserve checks of their own.

The new tests repeat what the two present bodies do, so the shared parts should live in one place. CancelTest gets cancelAt(turn) and runToItsEnd(), which hold the scripted boxes, the result and the gauge checks. A small gaugeOf finds the recorded gauge by its message, or answers nullptr when it was never shown. The fixture gets a Kept snapshot with keptNow and expectKept. The two present tests then become short callers of these helpers and keep their names.

No present check is lost in that move. The single press, the enabled Cancel button, the file names, the file bytes, the entry count, Sorted, FirstRec and LastRec are all still compared. The lower bound on the number of gauge values becomes turn - 1. For turn 40 that is still 39, for turn 2 it is 1, and for turn 90 it is 89.

Because the snapshot holds the whole CatalogHeader, comparing FieldLen and RecLen costs two lines. It is most useful for ChangeFormatRebuild, where widenYear asks for field 2 to grow from 4 characters to 6. Suppose a cancelled rebuild left 6 in the session while the file still held 4. The present checks would pass, since the file bytes and the entry count agree. With the new check, the FieldLen comparison fails.

I also check that ts.catalog.DatFile is still an open file number. ChangeFormat closes the session's open catalogue and is documented to open it again afterwards, so a Cancel path that skipped the reopening would leave the program with no entries file. files::isOpen answers that directly, and MaintFixture.h already includes the header that declares it.

One behaviour of the helpers needs care. A failing ASSERT_NE inside a helper returns from the helper only, not from the test that called it. In cancelAt this means the comparison of files still runs after a missing gauge, which gives more information rather than less. The ScriptedUi is local to each helper, so its destructor checks for unshown boxes, a gauge left up or a busy pointer left on before the folder is compared, and also before the second run begins.

The comment at the top of the file describes a single press part way, so it has to mention the early and late presses and the second run. The main assumption is that every named gauge really takes at least 90 turns for 1000 entries. The comment on kEntries says the gauge has 100 steps, and ScriptedUi counts the showing turn as well, so this should hold. If a gauge were shorter, the Cancel would never be pressed and cancelsPressed would show 0 instead of 1, which makes the cause easy to see.

@@ -1,7 +1,9 @@
 // The gauge's Cancel on every long command of catalogue maintenance:
 // pressed part way, the command stops with one message and leaves every
 // file of the folder byte for byte as it was, with nothing of its own left
-// behind; left alone, the same gauge runs from its start to its end.
+// behind, whether the press comes early, half way or late, and the same
+// command given again runs through; left alone, the same gauge runs from its
+// start to its end.
 
 #include "MaintFixture.h"
 #include "MaintTestSupport.h"
@@ -28,6 +30,8 @@
 
 constexpr int32_t kEntries = 1000; // a gauge of 100 steps of 10 entries
 constexpr int kCancelTurn = 40; // the turn of the message loop, in the gauge named, at which Cancel is pressed
+constexpr int kEarlyTurn = 2; // the same, just after the turn of the gauge's showing
+constexpr int kLateTurn = 90; // the same, with most of the gauge's steps done
 constexpr const char* kPurgeQuestion = "This operation will PERMANENTLY erase all\rrecords marked as deleted. Proceed?";
 constexpr const char* kSortAborted = "Sorting aborted. The index files and the sort order were left as they were.";
 
@@ -86,6 +90,31 @@
         return folderBytes(dir.path());
     }
 
+    // What a cancelled command leaves as it was: the files of the folder,
+    // and the header and settings the session holds of the open catalogue.
+    struct Kept
+    {
+        std::map<std::string, std::string> bytes;
+        CatalogHeader header;
+        CatalogSettings settings;
+    };
+
+    Kept keptNow() const { return {filesNow(), ts.catalog.CatHeader, ts.catalog.CatSettings}; }
+
+    void expectKept(const Kept& before) const
+    {
+        const auto after = filesNow();
+        EXPECT_EQ(namesOf(after), namesOf(before.bytes));
+        EXPECT_TRUE(after == before.bytes) << "a file's bytes changed";
+        EXPECT_EQ(ts.catalog.CatHeader.EntryCount, before.header.EntryCount);
+        EXPECT_EQ(ts.catalog.CatHeader.FieldLen, before.header.FieldLen);
+        EXPECT_EQ(ts.catalog.CatHeader.RecLen, before.header.RecLen);
+        EXPECT_EQ(ts.catalog.CatSettings.Sorted, before.settings.Sorted);
+        EXPECT_EQ(ts.catalog.CatSettings.FirstRec, before.settings.FirstRec);
+        EXPECT_EQ(ts.catalog.CatSettings.LastRec, before.settings.LastRec);
+        EXPECT_TRUE(files::isOpen(ts.catalog.DatFile)) << "the open catalogue was closed";
+    }
+
     TestState ts = stateIn(dir); // the pieces a run owns, its program directory dir
     CatalogFixture books {dir.path(), "BOOKS", {}};
 };
@@ -174,53 +203,84 @@
 
 class CancelTest : public CancelFixture, public ::testing::WithParamInterface<CancelCase>
 {
-};
-
-TEST_P(CancelTest, CancelPartWayLeavesEveryFileAsItWasWithOneMessage)
-{
-    const CancelCase& c = GetParam();
-    const auto before = filesNow();
-    const CatalogSettings settingsBefore = ts.catalog.CatSettings;
-    const int32_t countBefore = ts.catalog.CatHeader.EntryCount;
-    {
+protected:
+    // The case's gauge among those shown, nullptr when it never was.
+    static const ShownGauge* gaugeOf(const ScriptedUi& ui)
+    {
+        const auto shown = std::find_if(ui.gauges.begin(), ui.gauges.end(),
+            [](const ShownGauge& g) { return g.message == GetParam().gauge; });
+        return shown == ui.gauges.end() ? nullptr : &*shown;
+    }
+
+    // Gives the command and presses Cancel at that turn of its gauge: it
+    // stops with its one message.
+    void cancelAt(int turn)
+    {
+        const CancelCase& c = GetParam();
         ScriptedUi ui;
         c.before(ui);
-        ui.cancelInGauge(c.gauge, kCancelTurn);
+        ui.cancelInGauge(c.gauge, turn);
         ui.expectBox(c.aborted, AnsOK);
         EXPECT_EQ(c.run(*this), Ended::Cancelled);
         EXPECT_EQ(ui.cancelsPressed, 1);
-        const auto shown = std::find_if(
-            ui.gauges.begin(), ui.gauges.end(), [&](const ShownGauge& g) { return g.message == c.gauge; });
-        ASSERT_NE(shown, ui.gauges.end());
+        const ShownGauge* shown = gaugeOf(ui);
+        ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->cancelEnabled);
         // The gauge had moved before the Cancel: once per turn after its
         // first.
-        EXPECT_GE(ui.gaugeValues.size(), static_cast<size_t>(kCancelTurn - 1));
-    }
-    const auto after = filesNow();
-    EXPECT_EQ(namesOf(after), namesOf(before));
-    EXPECT_TRUE(after == before) << "a file's bytes changed";
-    EXPECT_EQ(ts.catalog.CatHeader.EntryCount, countBefore);
-    EXPECT_EQ(ts.catalog.CatSettings.Sorted, settingsBefore.Sorted);
-    EXPECT_EQ(ts.catalog.CatSettings.FirstRec, settingsBefore.FirstRec);
-    EXPECT_EQ(ts.catalog.CatSettings.LastRec, settingsBefore.LastRec);
+        EXPECT_GE(ui.gaugeValues.size(), static_cast<size_t>(turn - 1));
+    }
+
+    // Gives the command and leaves it alone: its gauge runs from 1 to its
+    // upper bound.
+    void runToItsEnd()
+    {
+        const CancelCase& c = GetParam();
+        ScriptedUi ui;
+        c.before(ui);
+        if (c.done)
+            ui.expectBox(*c.done, AnsOK);
+        EXPECT_EQ(c.run(*this), Ended::Done);
+        const ShownGauge* shown = gaugeOf(ui);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->cancelEnabled);
+        EXPECT_NE(std::find(ui.gaugeValues.begin(), ui.gaugeValues.end(), 1), ui.gaugeValues.end());
+        EXPECT_NE(std::find(ui.gaugeValues.begin(), ui.gaugeValues.end(), shown->upperBound), ui.gaugeValues.end());
+        EXPECT_EQ(ui.cancelsPressed, 0);
+    }
+};
+
+TEST_P(CancelTest, CancelPartWayLeavesEveryFileAsItWasWithOneMessage)
+{
+    const Kept before = keptNow();
+    cancelAt(kCancelTurn);
+    expectKept(before);
+}
+
+// Both in one session: the second Cancel meets what the first one left.
+TEST_P(CancelTest, CancelEarlyAndThenLateLeavesEveryFileAsItWas)
+{
+    const Kept before = keptNow();
+    for (const int turn : {kEarlyTurn, kLateTurn}) {
+        SCOPED_TRACE("Cancel at turn " + std::to_string(turn));
+        cancelAt(turn);
+        expectKept(before);
+    }
 }
 
 TEST_P(CancelTest, LeftAloneTheGaugeRunsFromItsStartToItsEnd)
 {
-    const CancelCase& c = GetParam();
-    ScriptedUi ui;
-    c.before(ui);
-    if (c.done)
-        ui.expectBox(*c.done, AnsOK);
-    EXPECT_EQ(c.run(*this), Ended::Done);
-    const auto shown
-        = std::find_if(ui.gauges.begin(), ui.gauges.end(), [&](const ShownGauge& g) { return g.message == c.gauge; });
-    ASSERT_NE(shown, ui.gauges.end());
-    EXPECT_TRUE(shown->cancelEnabled);
-    EXPECT_NE(std::find(ui.gaugeValues.begin(), ui.gaugeValues.end(), 1), ui.gaugeValues.end());
-    EXPECT_NE(std::find(ui.gaugeValues.begin(), ui.gaugeValues.end(), shown->upperBound), ui.gaugeValues.end());
-    EXPECT_EQ(ui.cancelsPressed, 0);
+    runToItsEnd();
+}
+
+// The files are not looked at between the two: that would write out the
+// index files, which the command given again has to do without.
+TEST_P(CancelTest, ACancelledCommandGivenAgainRunsToItsEnd)
+{
+    const Kept before = keptNow();
+    cancelAt(kCancelTurn);
+    runToItsEnd();
+    EXPECT_FALSE(filesNow() == before.bytes) << "the whole run changed no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
